Labels are drawn with one font, so a character that font has no glyph for, such as an arrow, a heart or a Cyrillic letter in a rounded display face, comes out as the font's missing-glyph box or not at all. The player then sees broken text, even when one of our fallback families could draw it.

Draw such characters from the first fallback family that has them, on the same baseline as the rest of the line. A mixed label may become wider or taller to fit. Text the chosen font covers must look exactly as it does now, and a character that no fallback family has should still be drawn with the label's font.

Today render() opens exactly one font, the one that open(f, px) returns, and passes each whole line to TTF_RenderUTF8_Blended with it. Nothing asks whether that font has a glyph for each character. SDL_ttf does not substitute another font on its own, so a character without a glyph probably comes out as the face's missing-glyph box. The call still succeeds in that case, so the log line for a null surface does not report it either.

The fallback list helps only at the level of families. It lists Quicksand, Comic Neue, Comfortaa and DejaVu Sans, with rounded faces first, and such display faces tend to cover few scripts and symbols. DejaVu Sans covers far more, but it does not help once another face has been opened. A Label takes arbitrary text and an arbitrary system font name, so this combination is easy to reach.

The simplest remedy would be to switch the whole label to a fallback font as soon as one character is missing. I reject it because one arrow would then change the look of every other letter, and the label would stop matching its neighbours. Choosing the font per character keeps the requested face wherever it can draw the text. Consecutive characters that share a font form a Run, so kerning inside a run is still left to SDL_ttf.

To choose a font I need code points, while the lines are UTF-8 strings. A small decoder, nextChar, reads one character and moves the index past it. For the arrow U+2192 the bytes are E2 86 92: the lead byte gives 2, the next byte makes it 134, and the last makes it 8594, which is 0x2192. A malformed byte counts as character 0 and only that byte is consumed. It still goes into a run, so SDL_ttf receives the same bytes as before and deals with them in its own way.

The candidates live in a vector whose first entry is the label's own font. The fallback families are resolved and opened only when a character is missing from every font gathered so far. A label that its own font covers therefore opens nothing extra and pays only for one glyph lookup per character. Open fonts are cached, failures included, so later labels at the same pixel size do not load the fallbacks again.

A fallback family that is not installed probably resolves to some substitute, so two names can lead to the same TTF_Font. addFont skips a pointer that is already in the vector, which avoids asking the same font twice. It also skips an empty path or a font that fails to open. For the label's own font such a failure still ends in a nullptr return, because the vector is then empty.

The style has to be set on every font that takes part, since any cached font may have been left in another style by an earlier label. The existing rule applies to each file separately: bold is synthesised only when bold is wanted and the face itself is not bold. A bold label can thus mix a real bold face with a fallback that needs emboldening, and neither is thickened twice.

Some characters should not be judged in isolation. Combining marks from U+0300 to U+036F, the joiner U+200D and the variation selectors U+FE00 to U+FE0F belong to the character before them, so they stay with the current run's font when it has them. Otherwise a heart from DejaVu Sans followed by U+FE0F could be split between two fonts. If the current font lacks the mark, the normal search applies. A selector that ends up alone in a run may then have zero width, in which case SDL_ttf probably returns no surface. That run is logged and skipped, and the rest of the line is still drawn. Control characters stay in the current run, so a stray tab does not pull in another font.

Different fonts also have different ascents, so placing every run at the top of the line would make the baselines jump. I take the largest ascent, the largest extent below the baseline and the largest line skip among the fonts that are really drawn, starting from the values of the label's font. Each run is then lowered by the difference between the common ascent and its own. Using these values for the whole label keeps the lines evenly spaced, at the price that one mixed line moves the others slightly as well.

Take the text "Go →\nnow", and suppose that the label's font lacks U+2192 and has skip 24, height 22 and ascent 18. Under the present code the surface is 24 + 22 = 46 pixels high, "Go →" is blitted at y 0 with whatever glyph stands in for the arrow, and "now" is blitted at y 24. Suppose further that the first fallback with an arrow has skip 25, height 25 and ascent 20. The new code splits the first line into the runs "Go " and "→". The common ascent is 20, the descent is the larger of 4 and 5, and the skip is 25, so the surface is 25 + 20 + 5 = 50 pixels high. "Go " lands at y 2, the arrow at y 0 and "now" at y 27. If "Go " is 30 pixels wide, the arrow 16 and "now" 32, the widest line is 46 and "now" starts at x 7.

For "Go\nnow" in the same font every character is found in the first candidate, so each line is a single run holding exactly the old string. Ascent and descent add up to TTF_FontHeight again, giving 24 + 22 = 46, and the vertical offset of each run is 0. Centring on the widest line is the same calculation as before. This equality matters most to me, because any stored screenshot with ordinary text depends on it.

An empty line still needs an entry so that the lines after it keep their index. Here it becomes an empty vector of runs with width 0, which draws nothing and occupies one skip. A character that no candidate has goes back to fonts[0], the label's own font, so it looks as it does now. When a run cannot be drawn, the message names that run's text, which is the whole line whenever one font covers it.

The public interface does not change. The tests call resolve() directly for "DejaVu Sans" and "Arial Rounded MT Bold", and I only call that function, so their results stay as they are. The one new demand on the library is TTF_GlyphIsProvided32, which arrived in SDL2_ttf 2.0.18; the versions used by our builds still have to be checked. I prefer it to the older 16-bit call because that one cannot ask about characters above U+FFFF.

A test should compare a label whose font covers its text with a direct SDL_ttf rendering, and expect the same size and pixels. A second test should pick a character that the main font lacks and DejaVu Sans has, and check that the width is the sum of the two runs and that the pixels of the last part match the first fallback that has the glyph. It should skip itself when the installed fonts do not offer such a pair. An empty line between two mixed lines and a truncated UTF-8 sequence at the end of the text are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Draws text into new textures: render() resolves the family to a font file, opens it at a pixel
- * size, draws each line to its own surface and stacks them centred on one RGBA surface. Font files
+ * size, draws each line as runs of one font and stacks the lines centred on one RGBA surface. A
+ * character the font lacks comes from the first fallback family that has it. Font files
  * and open fonts are cached, failures included, so repeated labels skip the search and a missing
  * font is logged once. If SDL_ttf or the font locator fails to start, ready_ stays false and
  * render() returns nullptr.
@@ -23,13 +24,36 @@
 
 namespace {
 
-// Rounded, friendly faces first: what a child's game should fall back to.
+// Rounded, friendly faces first: what a child's game should fall back to. Searched in this order
+// both for a family that is not there and for a character the label's font lacks.
 const char* const kFallbackFamilies[] = {"Quicksand", "Comic Neue", "Comfortaa", "DejaVu Sans"};
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Reads the UTF-8 character at i and moves i past it; a malformed byte counts as character 0.
+Uint32 nextChar(const std::string& s, size_t& i) {
+    unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || i + more > s.size()) return 0;
+    Uint32 c = lead & (0x3F >> more);
+    for (size_t k = i; k < i + more; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        c = c << 6 | (s[k] & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
+// A stretch of a line drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    SDL_Surface* surface;
+};
 
 }  // namespace
 
@@ -86,11 +110,31 @@
     if (f.path.empty()) return nullptr;
     // Font sizes are in design units; a label drawn bigger than ~4 screens tall is a mistake.
     int px = std::clamp(int(std::lround(size)), 1, 1000);
-    TTF_Font* font = open(f, px);
-    if (!font) return nullptr;
-    // Set on each call because the cached font may have been left in another style. Bold is
-    // synthesised just for a face that is not bold already, or it would be thickened twice.
-    TTF_SetFontStyle(font, bold && !f.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    // The label's own font, then the fallbacks, which are opened once a character needs them.
+    std::vector<TTF_Font*> fonts;
+    auto addFont = [&](const FontFile& file) {
+        TTF_Font* opened = file.path.empty() ? nullptr : open(file, px);
+        if (!opened || std::find(fonts.begin(), fonts.end(), opened) != fonts.end()) return;
+        // Set on each call because the cached font may have been left in another style. Bold is
+        // synthesised just for a face that is not bold already, or it would be thickened twice.
+        TTF_SetFontStyle(opened, bold && !file.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+        fonts.push_back(opened);
+    };
+    addFont(f);
+    if (fonts.empty()) return nullptr;
+    TTF_Font* font = fonts[0];
+    size_t nextFallback = 0;
+    auto fontFor = [&](Uint32 c, TTF_Font* current) {
+        // Combining marks, joiners and variation selectors belong to the character before them.
+        bool mark = (c >= 0x300 && c <= 0x36F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+        if (c < 0x20 || (mark && TTF_GlyphIsProvided32(current, c))) return current;
+        for (size_t i = 0;; ++i) {
+            while (i == fonts.size() && nextFallback < std::size(kFallbackFamilies))
+                addFont(resolve(kFallbackFamilies[nextFallback++], bold));
+            if (i == fonts.size()) return font;  // nobody has it
+            if (TTF_GlyphIsProvided32(fonts[i], c)) return fonts[i];
+        }
+    };
 
     std::vector<std::string> lines;
     size_t start = 0;
@@ -103,35 +147,63 @@
     }
 
     SDL_Color fg{color.r, color.g, color.b, color.a};
-    std::vector<SDL_Surface*> rendered;
+    std::vector<std::vector<Run>> rendered;
+    std::vector<int> widths;
     int width = 1;
+    // The largest of each among the fonts drawn, so that mixed lines fit and stay evenly spaced.
+    int skip = TTF_FontLineSkip(font), ascent = TTF_FontAscent(font);
+    int descent = TTF_FontHeight(font) - ascent;
     for (const std::string& line : lines) {
-        // An empty line gets a null entry, so the lines after it keep their index and with it
-        // their vertical position.
-        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), fg);
-        if (!line.empty() && !s) log("cannot draw text \"%s\": %s", line.c_str(), TTF_GetError());
-        if (s) width = std::max(width, s->w);
-        rendered.push_back(s);
-    }
-    int skip = TTF_FontLineSkip(font), lineHeight = TTF_FontHeight(font);
+        // An empty line gets an entry without runs, so the lines after it keep their index and
+        // with it their vertical position.
+        std::vector<Run> runs;
+        for (size_t i = 0; i < line.size();) {
+            size_t from = i;
+            Uint32 c = nextChar(line, i);
+            TTF_Font* use = fontFor(c, runs.empty() ? font : runs.back().font);
+            if (runs.empty() || runs.back().font != use) runs.push_back({use, "", nullptr});
+            runs.back().text.append(line, from, i - from);
+        }
+        int lineWidth = 0;
+        for (Run& run : runs) {
+            run.surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), fg);
+            if (!run.surface) {
+                log("cannot draw text \"%s\": %s", run.text.c_str(), TTF_GetError());
+                continue;
+            }
+            lineWidth += run.surface->w;
+            skip = std::max(skip, TTF_FontLineSkip(run.font));
+            ascent = std::max(ascent, TTF_FontAscent(run.font));
+            descent = std::max(descent, TTF_FontHeight(run.font) - TTF_FontAscent(run.font));
+        }
+        width = std::max(width, lineWidth);
+        widths.push_back(lineWidth);
+        rendered.push_back(std::move(runs));
+    }
     // The last line needs its full height rather than a skip: three lines with skip 24 and height
     // 22 give 24*2+22 = 70.
-    int height = std::max(1, skip * int(lines.size() - 1) + lineHeight);
+    int height = std::max(1, skip * int(lines.size() - 1) + ascent + descent);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (out) {
         // Transparent pixels carry the text colour, so blending soft glyph edges onto them, or
         // later filtering, does not pull in a dark fringe.
         SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, color.r, color.g, color.b, 0));
         for (size_t i = 0; i < rendered.size(); ++i) {
-            if (!rendered[i]) continue;
-            // Lines are centred on the widest one.
-            SDL_Rect dst{(width - rendered[i]->w) / 2, int(i) * skip, rendered[i]->w, rendered[i]->h};
-            SDL_SetSurfaceBlendMode(rendered[i], SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(rendered[i], nullptr, out, &dst);
-        }
-    }
-    for (SDL_Surface* s : rendered)
-        if (s) SDL_FreeSurface(s);
+            // Lines are centred on the widest one; the runs of a line share its baseline.
+            int x = (width - widths[i]) / 2;
+            for (const Run& run : rendered[i]) {
+                if (!run.surface) continue;
+                int y = int(i) * skip + ascent - TTF_FontAscent(run.font);
+                SDL_Rect dst{x, y, run.surface->w, run.surface->h};
+                SDL_SetSurfaceBlendMode(run.surface, SDL_BLENDMODE_BLEND);
+                SDL_BlitSurface(run.surface, nullptr, out, &dst);
+                x += run.surface->w;
+            }
+        }
+    }
+    for (const std::vector<Run>& runs : rendered)
+        for (const Run& run : runs)
+            if (run.surface) SDL_FreeSurface(run.surface);
     if (!out) {
         log("cannot draw text \"%s\": %s", text.c_str(), SDL_GetError());
         return nullptr;
